When a changed ID3v2 text is not valid GB18030, for example because it was cut in the middle of a character, the frame gets its raw bytes under encoding byte 0. With automatic legacy reading, one broken byte then turns the whole text into Latin-1 garbage, including the characters that were fine. The readable part should survive: each broken sequence should become U+FFFD and the rest should be written as usual, URLs included. Giving the same broken text again should count as unchanged once the file holds its repaired form. Valid texts must keep producing the frames they produce today.

`EncodeText` tries several encodings in turn, and each of them needs the text to be valid GB18030 or to read back as itself. When the text is broken, `EncodeLatin1` gives nothing, `GbToUtf8` gives nothing in v2.4 and `MarkedUtf16` gives `nullopt`, so the function ends at its last return: encoding byte 0 and the bytes as they are. The URL branch of `BuildFieldFrame` ends the same way, by appending `text` unchanged.

That fallback looks careful because it loses no byte, but it loses the text. Under `LegacyEncoding::kAuto`, bytes that are not valid GB18030 are read as Latin-1, and that applies to the whole string. Take the comment 中文 with a stray lead byte after it, bytes D6 D0 CE C4 D6, in a v2.3 tag with the default options. Today it is stored under encoding 0 as those five bytes and reads back as "ÖÐÎÄÖ". The two good characters are gone for the reader because of one bad byte.

I repair the text before any encoding is chosen. `RepairedText` returns valid text untouched. Otherwise it goes through `GbToUtf8Lossy` and back through `Utf8ToGbLossy`, so broken sequences become U+FFFD and the rest stays. The example then takes the UTF-16 path with encoding byte 1 and the bytes FF FE 2D 4E 87 65 FD FF, which read as 中文 followed by U+FFFD. In a v2.4 tag it is UTF-8 under encoding byte 3, ending in EF BF BD.

The obvious alternative is to call the lossy conversions only at the ends of `EncodeText` and of the URL branch. I prefer a single repair at the top of `BuildFieldFrame`, because then the genre escaping, the GBK write option and the URL rules all see the same valid text and need no broken-text case of their own. With GBK writing, the repaired text can still go out under encoding 0 if it reads back as itself, and it becomes Unicode if it does not. The price is that the broken byte itself is no longer in the file, which I accept because it never carried a readable character.

Valid text must not pass through the round trip, since a lossy conversion to UTF-8 and back is not something I want to rely on for byte identity. So `RepairedText` first asks `IsAscii` and then `GbToUtf16Le`, and returns the input when either accepts it. If the repaired form does not convert either, the original text comes back. The raw-byte fallbacks therefore stay as a last resort, and their comments have to say so, because "not valid GB18030" is no longer what leads there.

The comparison in `SameText` has to follow. It decides whether a field changed by comparing the given text with what the old tag shows. Once the example comment has been written, the tag shows the repaired text while a caller may still hand over the five original bytes. A plain comparison would call that a change on every write and replace the frame each time. Comparing the repaired form settles it. For a valid text other than a genre the result is still false whenever `now` and `before` differ, and a genre still goes through `NormalizeGenre`, so "(17)Rock" keeps matching "Rock".

The callers need no change. `BuildUpdatedId3v2Tag` and `BuildFieldFrame` keep their signatures, and the fields they take are documented as GB18030 strings, so broken text is an input fault that this code absorbs. What a caller can notice is the different frame content for such text, and that a repeated write of it leaves the existing frame in place.

A test should build the comment frame from D6 D0 CE C4 D6 for versions 3 and 4 and check the encoding byte and the bytes given above. It should also do a URL with the same damage, checking that it reads back as 中文 plus U+FFFD. Another case should write the broken text into a tag, write it again over the result, and expect the same tag bytes. A valid Chinese text and a plain ASCII one belong beside them, to pin down that their frames do not move.

@@ -22,6 +22,17 @@
   std::string bytes;
 };
 
+// The text as a frame can carry it. One that is not valid GB18030 (cut in the
+// middle of a character, say) gets U+FFFD for each broken sequence, so that the
+// rest of it still converts; a valid text keeps its bytes, and so does one that
+// does not convert even then.
+std::string RepairedText(std::string_view text) {
+  if (IsAscii(text) || GbToUtf16Le(text)) return std::string(text);
+  std::string repaired = Utf8ToGbLossy(GbToUtf8Lossy(text));
+  if (!GbToUtf16Le(repaired)) return std::string(text);
+  return repaired;
+}
+
 // The text's own bytes read back as the text where no encoding is declared (GBK
 // read as Latin-1, say, would not).
 bool ReadsBackAsLegacy(std::string_view text, LegacyEncoding legacy) {
@@ -36,7 +47,8 @@
 }
 
 // GBK keeps the old way, encoding byte 0 and the text's own bytes, as long as
-// they read back as the text; what would not is written as Unicode instead.
+// they read back as the text; what would not is written as Unicode instead. The
+// text has been through RepairedText.
 EncodedText EncodeText(std::string_view text, int major, const Id3v2WriteOptions& options) {
   if (text.empty()) return {};
   if (options.encoding == TagWriteEncoding::kGbk && ReadsBackAsLegacy(text, options.legacy))
@@ -50,7 +62,7 @@
     if (utf8 && !utf8->starts_with("\xEF\xBB\xBF")) return {3, *std::move(utf8)};
   }
   if (auto utf16 = MarkedUtf16(text)) return {1, *std::move(utf16)};
-  return {0, std::string(text)};  // not valid GB18030: its bytes as they are
+  return {0, std::string(text)};  // beyond repair: its bytes as they are
 }
 
 // The status flags of a frame (what to do with it when the tag or file changes,
@@ -76,11 +88,11 @@
 // same when it reads back as that.
 bool SameText(std::size_t field, const std::string& now, const std::string& before) {
   if (now == before) return true;
-  if (field != kFieldGenre) return false;
+  // A broken text is written repaired, and reads back as that.
+  std::string readBack = RepairedText(now);
   // The editor writes a chosen genre as "(17)Rock", which reads as "Rock".
-  std::string normalized = now;
-  NormalizeGenre(normalized);
-  return normalized == before;
+  if (field == kFieldGenre) NormalizeGenre(readBack);
+  return readBack == before;
 }
 
 // A genre text as TCON holds it. The editor's "(17)Rock" goes as it is, to be read
@@ -103,6 +115,10 @@
 
 std::string BuildFieldFrame(std::size_t field, std::string_view text, int major,
                             const Id3v2WriteOptions& options, std::string_view language) {
+  // Repaired before an encoding is chosen: one broken byte would otherwise leave
+  // the whole text as undeclared bytes, to be read as other characters.
+  const std::string repaired = RepairedText(text);
+  text = repaired;
   const char* id = field == kFieldYear && major == 4 ? "TDRC" : kTagFieldTable[field].frameId;
   std::string content;
   if (field == kFieldUrl) {
@@ -119,7 +135,7 @@
     } else if (auto utf16 = MarkedUtf16(text)) {
       content += *utf16;
     } else {
-      content += text;
+      content += text;  // beyond repair: its bytes as they are
     }
   } else {
     const std::string genre = field == kFieldGenre ? GenreForFrame(text, major) : std::string();
